The temporary-save memory bench measures a single save per process. Its "resident after the save" figure therefore cannot separate a one-time cost from memory that the saving road keeps after every save. I want to ask for a number of saves as an optional third argument after width and height, have them run on the same controller, and see how much resident memory grows per save after the first. A run that does not ask for several saves should report as it does today, and the exit code should be non-zero if any save leaves the image in its result.

The bench builds one image, sends it through `asyncProcessingIfNeedSave`, prints the resident size and exits. The "resident after the save" line mixes two different things. One is the cost of the first use of the saving road, such as codec tables, thread stacks and whatever the allocator keeps. The other is memory the road fails to release. The first is paid once, while the second adds up in an application that saves many photos. A single sample cannot tell them apart, so the useful measurement is the same save repeated in one process.

Today `main` reads only `argv[1]` and `argv[2]`. Running it with `4000 3000 10` performs one save and ignores the 10. With the new third argument, the same command performs ten saves, prints a block of figures for each, and ends with the resident size after the first save, the size after the last, and the growth per save. If the first save ends at 200 MiB and the tenth at 236 MiB, the last line reports +4.00 MiB a save, because the 36 MiB of growth is divided by the nine saves that follow the first.

I take the first save's "after" value as the baseline rather than the resident size before any save. The warm-up cost is then already inside the baseline and does not look like a leak. It also gives the number a clear scale: a 4000x3000 bitmap is 48,000,000 bytes, or about 45.8 MiB, so a road that kept each bitmap would show growth close to that per save. A smaller steady figure would point to something else, such as encoded bytes or metadata.

The measuring code already has the right shape for one round, so I make it a function, `measureSave`, and let `main` own the arguments, the controller and the loop. The alternative is to wrap the block in a loop inside `main`, but that nests the sampler scope deeper and mixes the per-round figures with the totals. The function returns only what the loop needs: the resident size after the save, and whether the result gave up its image.

The controller is shared across the rounds on purpose. A screen that saves more than once is the case worth watching, and a fresh controller per round could hide memory held by the controller itself. Sharing it does mean that `atDelivery` would carry over from one round to the next. If a later round never reached delivery, its "resident right after write" line would repeat the previous round's number, so each round starts by setting `atDelivery` to zero.

The JPEG size needs attention too. The present code reads the whole file into a vector just to ask for its length. With one save this is harmless, because `after` is sampled before the read. With several saves, that buffer is allocated and freed before the next round's samples, and the allocator may keep some of it resident. The bench would then probably count its own memory as growth of the road. Asking `std::filesystem::file_size` for the length avoids the buffer. The error-code overload keeps the present outcome for a missing path or file, which is printed as 0.0 MiB.

The delivery is posted to the main thread without waiting, and the bench does not run the main loop, so each round leaves a queued task that holds its result. I leave that as it is, because serving the loop could also run hub work that has nothing to do with the save. Once the image is dropped, a queued result should be small next to figures printed in tenths of a MiB. If the image is not dropped, the queued result keeps it alive, and both the growth and the exit code show it.

A count of 0, a negative count or text that `std::atoi` turns into 0 is raised to 1, so there is always a first save and the division by `rounds - 1` happens only when `rounds` is above 1. The round headings and the closing line are also printed only in that case, so a single save prints the same lines as before. The exit code is 0 only when every round's result has a null `image()`; for a single save this is the same condition as today.

I do not make the growth figure affect the exit code, since resident size depends on the allocator and the machine, and a fixed limit would be a guess. A check of this bench should pin down three things: a run without a third argument prints one block and no closing line, a count of 3 prints three numbered blocks and the closing line, and a count of 0 behaves like a single save. A small size such as 400 by 300 is enough for all three.

@@ -3,11 +3,16 @@
 // being written. The road drops the full-size bitmap before the write, so the write itself
 // should only carry the JPEG bytes.
 //
-//     orv_bench_temp_save [width height]
+//     orv_bench_temp_save [width height [rounds]]
+//
+// With more than one round the save is repeated on the same controller, and the growth after the
+// first save tells memory the road keeps each time from the one-time cost of its first use.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "bench/ResidentMemory.h"
@@ -42,14 +47,15 @@
     return gfx::Image::withBitmap(bitmap);
 }
 
-}  // namespace
+struct SaveOutcome {
+    long residentAfter;  // KiB
+    bool imageDropped;
+};
 
-int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
-    orv::rt::RunLoop::main();  // this thread is the main thread
-    auto controller = orv::rt::make<MeasuringController>();
-    controller->setSaveToTemp(true);
+// Saves one fresh image through the controller and prints the figures of that save.
+SaveOutcome measureSave(const std::shared_ptr<MeasuringController>& controller, int width,
+                        int height) {
+    controller->atDelivery = 0;
 
     const long before = orv::bench::residentKiB();
     auto result = OrvResult::result();
@@ -62,14 +68,45 @@
         peak = sampler.peakKiB();
     }
     const long after = orv::bench::residentKiB();
-    const auto bytes = OrvTSFileManager::readDataAtPath(result->imagePath().value_or(""));
+    // Only the size is asked for: a buffer with the JPEG could stay resident and count as growth
+    // in the next round.
+    std::error_code error;
+    const auto jpegSize = std::filesystem::file_size(result->imagePath().value_or(""), error);
     std::printf("temporary save of %dx%d (bitmap %.1f MiB, JPEG %.1f MiB)\n", width, height,
-                width * 4.0 * height / (1 << 20), bytes ? bytes->size() / double(1 << 20) : 0.0);
+                width * 4.0 * height / (1 << 20), error ? 0.0 : jpegSize / double(1 << 20));
     std::printf("  resident before the image   %7.1f MiB\n", before / 1024.0);
     std::printf("  resident with the image     %7.1f MiB\n", withImage / 1024.0);
     std::printf("  peak while saving           %7.1f MiB\n", peak / 1024.0);
     std::printf("  resident right after write  %7.1f MiB\n", controller->atDelivery / 1024.0);
     std::printf("  resident after the save     %7.1f MiB\n", after / 1024.0);
     OrvTSFileManager::deletePath(result->imagePath());
-    return result->image() == nullptr ? 0 : 1;
+    return {after, result->image() == nullptr};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
+    const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    orv::rt::RunLoop::main();  // this thread is the main thread
+    auto controller = orv::rt::make<MeasuringController>();
+    controller->setSaveToTemp(true);
+
+    long firstAfter = 0;
+    long lastAfter = 0;
+    bool allDropped = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const SaveOutcome outcome = measureSave(controller, width, height);
+        if (round == 1) firstAfter = outcome.residentAfter;
+        lastAfter = outcome.residentAfter;
+        allDropped = allDropped && outcome.imageDropped;
+    }
+    if (rounds > 1) {
+        std::printf("%d saves: %.1f MiB after the first, %.1f MiB after the last, %+.2f MiB a save\n",
+                    rounds, firstAfter / 1024.0, lastAfter / 1024.0,
+                    (lastAfter - firstAfter) / 1024.0 / (rounds - 1));
+    }
+    return allDropped ? 0 : 1;
+}
